When an I/O result has no message of its own, both error reports say only "Dos Error". Result 15, an invalid drive, then looks the same as any other unlisted result, and the user has nothing to look up or pass on.

Show the number with that message, in the form "No.15". In the message area it belongs on the row above the message, in place of what stands there. On the text screen it follows the message on the same line. It should be gone once a key is pressed. Results that have a message keep their present reports, and `ERRMSG` keeps its answers.

`ERRMSG` takes the remainder of `PROBLEM` by 100 and uses it as an index into `kMessages`, which has seven entries. Remainders 0 to 6 select a message. Everything else, including a negative remainder, becomes `kOtherMessage`, which is "Dos Error". `GIVEERR` and `SAYERR` both start from that string, so the number is already lost when they write anything.

That matters because "Dos Error" is the one message that says nothing about the cause. The DOS file layer defines `kInvalidDrive` as 15, and 15 falls outside the table. Both reports receive the number in `PROBLEM`, so they can show it without any new information from their callers.

The first alternative is to add more entries to `kMessages`. The table is indexed directly by the remainder, so reaching 15 would mean filling the places from 7 to 14 as well, and other numbers would still end in "Dos Error". It would also change what `ERRMSG` returns, and a test already compares those strings. Showing the number covers every result that lands on `kOtherMessage` and leaves the table alone.

The second alternative is to put the number into the string that `ERRMSG` returns. That string is an `STR10`, and "Dos Error" already takes nine of its ten characters, so a number would be cut off. I therefore keep `ERRMSG` as the source of the message and build the number as a separate `STR10`. That text is empty when `kMessages` covers the result, so each report needs only one test to know whether there is a number to show.

The decision whether a number is listed must be made in one place. If `ERRMSG` and the number text each had their own bounds check, a later table entry could update one and miss the other. I move the remainder and the comparison into `message_index`, which returns -1 for an unlisted result, and both functions ask it. The comparison is unchanged, so `ERRMSG` still gives "Disk Read" for 100 and "Dos Error" for 15.

In the message area, the message goes to `kMessageEntryRow`, which is ten columns wide, so the number does not fit behind it. The row above is a natural place, because `GIVEERR` already writes `kNineBlanks` there after the key. Whatever stands on that row, probably the prompt for the name, is about to be erased anyway. The number only takes its place a little earlier.

A short number must not leave the end of the old text behind it. I blank the nine columns first, put the cursor back and then write the number. The widest `int16_t` value is -32768, which is six characters. With the three characters of "No." that makes exactly nine, so the existing blanks erase any number completely. This is why the label has no space after the dot.

On the text screen there is room on the same line, so `SAYERR` writes a space and the number behind the message. This creates a new concern, because every report starts at the same position on row 5 and does not clear the row. The INC command calls `SAYERR` from two places, and if both reports can appear on one text screen, a shorter second report would leave the first one's number standing. I have not established that this happens, but preventing it is cheap.

So `SAYERR` remembers the column where the number starts, and after the key it overwrites that part with `kMessageBlanks`. Those ten blanks match the longest tail, which is one space plus nine characters. Then it puts the cursor at the start of the next row, where `WRITELN` had left it. A result with a message skips this branch, and for it `WRITE` followed by an empty `WRITELN` puts out the same text as the single `WRITELN` does today.

With 15, the remainder is 15 and the index is -1. At present `GIVEERR` shows "Dos Error" alone and `SAYERR` shows " Error is Dos Error". Afterwards `GIVEERR` has "No.15" on the row above, and `SAYERR` shows " Error is Dos Error No.15", with the number's tail starting at column 20. With 100, the remainder is 0, the number text is empty, and the reports read "Disk Read" and " Error is Disk Read" as they do now. The full number is shown and not the remainder, so 150 appears as "No.150".

For the conversion I use `std::to_chars` from `<charconv>`. It writes into a small local array, needs no heap and no terminator, and its result goes straight into `append` as a pointer and a length. `WRITEINT` from the console would suit the text screen, but in the message area the text should go through `WRITE_FNT` like the message beside it. I still have to check that the narrow font draws digits and the dot legibly, which it probably does.

A test should call `SAYERR` with 15 while a key is waiting, and check that row 5 ends in "Dos Error" and that the cursor is at the start of row 6. `WAITKEY` does not take the key, so seeing the number itself needs a look at the screen at the moment of waiting. The same two checks fit `GIVEERR`, where both rows of the message area must be blank at the end over the columns it clears. A run with -32768 pins the widest number, and a run with 100 pins that a listed result shows no number.

@@ -1,6 +1,7 @@
 // File-name entry, the overwrite question, the error reports and the text-screen swap.
 #include "editor/screen/fileprompt.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "editor/screen/screentext.h"
@@ -26,12 +27,36 @@
 };
 constexpr const char* kOtherMessage = "Dos Error";
 
+// A result that only kOtherMessage describes is reported with its number.
+constexpr const char* kNumberLabel = "No.";
+constexpr std::size_t kNumberChars = 6;  // the longest is -32768
+constexpr int kReportRow = 5;            // of the text screen
+
+// Also the width of the longest number with its label.
 constexpr const char* kNineBlanks = "         ";
 // The question's text: in the narrow font on the graphics screen, plain on the text screen.
 void say_at_message_row(const char* text) {
     GOTOXY(kMessageColumn, kMessageRow);
     if (TEXTSCREEN) WRITE(text);
     else WRITE_FNT(text);
+}
+
+// Where kMessages has the message of a result number, or -1 when it has none.
+int message_index(int16_t problem) {
+    int r = problem % 100;  // the remainder keeps the sign of the number
+    return (r >= 0 && r < static_cast<int>(std::size(kMessages))) ? r : -1;
+}
+
+// The label and the whole number, at most nine characters; empty when
+// kMessages has a message for the result.
+STR10 number_text(int16_t problem) {
+    STR10 text;
+    if (message_index(problem) >= 0) return text;
+    char digits[kNumberChars];
+    const char* end = std::to_chars(digits, digits + sizeof digits, problem).ptr;
+    text.append(kNumberLabel);
+    text.append({digits, static_cast<std::size_t>(end - digits)});
+    return text;
 }
 
 }  // namespace
@@ -67,8 +92,8 @@
 }
 
 STR10 ERRMSG(int16_t PROBLEM) {
-    int r = PROBLEM % 100;  // the remainder keeps the sign of the number
-    return (r >= 0 && r < static_cast<int>(std::size(kMessages))) ? kMessages[r] : kOtherMessage;
+    int index = message_index(PROBLEM);
+    return index >= 0 ? kMessages[index] : kOtherMessage;
 }
 
 void GIVEERR(const int16_t& PROBLEM) {
@@ -76,6 +101,14 @@
     GOTOXY(kMessageColumn, kMessageEntryRow);
     TEXTCOLOR(4);
     WRITE_FNT(message.view());
+    STR10 number = number_text(PROBLEM);
+    if (!number.empty()) {
+        // In place of what stands above the message; blanked with it after the key.
+        GOTOXY(kMessageColumn, kMessageRow);
+        WRITE_FNT(kNineBlanks);
+        GOTOXY(kMessageColumn, kMessageRow);
+        WRITE_FNT(number.view());
+    }
     WAITKEY();
     GOTOXY(kMessageColumn, kMessageRow);
     WRITE_FNT(kNineBlanks);
@@ -85,11 +118,24 @@
 
 void SAYERR(const int16_t& PROBLEM) {
     STR10 message = ERRMSG(PROBLEM);
-    GOTOXY(1, 5);
+    STR10 number = number_text(PROBLEM);
+    GOTOXY(1, kReportRow);
     TEXTCOLOR(14);
     WRITE(" Error is ");
-    WRITELN(message.c_str());
+    WRITE(message.c_str());
+    int number_column = WHEREX();
+    if (!number.empty()) {
+        WRITE(" ");
+        WRITE(number.c_str());
+    }
+    WRITELN();
     WAITKEY();
+    if (!number.empty()) {
+        // Off again: the next report on this row may be shorter.
+        GOTOXY(number_column, kReportRow);
+        WRITE(kMessageBlanks);
+        GOTOXY(1, kReportRow + 1);
+    }
 }
 
 void TOTEXTSCREEN(const char* PROMPT) {
